Let a host touch the shared facade before it has constructed its application object. Today the presenters and the top-widget lookup are settled when the facade is built. A facade built that early therefore stays without a front-end for good: popup modals report that no foreground window was found, popup banners vanish silently, and a screen view without a target always ends in the precondition error.

Once the application exists and a compiled-in front-end accepts it, popups and target-less screen views should work as usual. Hosts that no front-end accepts must see the same errors as now.

The choice of presenters happens in the constructor of VelmoraInAppMessagingPrivate. It asks the FrontEnd factories for a modal and a banner presenter, and when either result is null it installs UnavailableModalPresenter or UnavailableBannerPresenter. That is sensible for a host that can never draw popups. It is wrong for a host that merely has no application object yet, because the answer to "does a front-end accept this host" can change a few lines later in main().

The consequences are permanent. The modal fallback only ever calls m_onError, and the banner fallback has an empty present(). The screen view without a target has the same flaw in another form: it reads d->frontEnd.findTopTarget, and if that function is empty the target is null and the precondition error follows. Probably nothing else refills that member after construction, so the early answer sticks for the life of the process.

Take a Widgets host that calls shared() and setDelegate() first and constructs its QApplication afterwards. It then reports u"home"_s on a page, and the answer holds one modal and one banner. Under the present lines the modal reaches the fallback, and the error handler gets "Could not find a foreground window scene to display the popup modal.", although a window is there. The banner request is dropped without a word. With the new behaviour, the first popup of each kind finds the Widgets front-end, and its presenter receives the request with the same screen name, scenario id and reaction handler.

The second example is the same host calling screenView(u"home"_s) without a target while its window is active. Today findTopTarget is empty, so target is nullptr, no screen starts, and the delegate is told to name a target widget. With the lookup refreshed inside the posted call, findTopTarget is filled in, and the call goes on to screenViewOnTarget() with the widget it returns. If there is no active window, the lookup returns null and the existing error is still the right answer.

I considered rebuilding the object graph once an application appears. The coordinator owns its presenters and offers no way to exchange them, while the message service holds a raw pointer to the coordinator. Replacing the coordinator would mean replacing both, and would lose whatever fetch or settings the service carries at that moment. Letting the fallbacks look again keeps every pointer stable and confines the change to the objects that exist precisely for the case of no front-end.

Both fallbacks need the same machinery: remember three callbacks, ask defaultFrontEnd() again, keep the presenter once it is made, and pass dismissAll() on to it. They differ only in the presenter interface and in which FrontEnd member makes it. A small class template over those two things, LatePresenter, avoids writing the logic twice. The two concrete classes keep their names and keep only their own present(), so the constructor still creates them exactly as before.

The callbacks need care. The coordinator gives them to the fallback long before a real presenter exists, so the fallback now has to store the clicked and dismissed handlers it used to ignore. I install all three on the real presenter immediately before each popup, not just when it is created, because the handlers are rebuilt whenever the service's delegate is set again. A handler set between two popups therefore takes effect with the next one. That is enough here, since the delegate the facade hands to the service is always its own relay.

dismissAll() also has to reach the adopted presenter. The modal fallback currently inherits an empty implementation and the banner fallback has an empty body, which is correct only while neither can show anything. Without forwarding, a popup drawn by a late presenter would survive the facade's dismissAll(). Before a presenter has been adopted there is nothing on screen, so the call remains a no-op and does not trigger a search.

Hosts that no front-end accepts keep today's results: a modal still reports the same error text, a banner is still dropped silently, and a target-less screen view still posts its precondition error. The only extra work for them is one more check of the host per popup or per target-less call, which is probably just a look at the application object's type. Widgets hosts whose QApplication exists before shared() get the real presenters and the top-widget lookup in the constructor, so they never go through the new path. The comments that say the fallbacks cannot draw need correcting as well.

A test should build the facade with no application object, construct a QApplication, and then display a modal and a banner on a visible widget, checking that both appear and that no error arrives. It should also check that a click reaches the delegate, that dismissAll() removes both popups, and that a target-less screen view starts a screen when a window is active. A companion case with a plain QCoreApplication should pin the unchanged modal error and the silent banner drop.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's object graph behind the public VelmoraInAppMessaging facade and passes host
  * calls into it. The private part picks presenters from whichever front-ends are compiled in and
- * accepted by the host's application object, with fallbacks that cannot draw. It then links the
+ * accepted by the host's application object, with fallbacks that look for a front-end again later,
+ * so that the facade may be created before the application object. It then links the
  * message service to the display coordinator and to DelegateRelay. DelegateRelay hands each event
  * first to the host's delegate, if one is set, then emits it as the facade's signal, and applies
  * suppression before the host's own display decision. Screen views, suppression and dismissAll()
@@ -73,14 +74,60 @@
 }
 #endif
 
-// Without a front-end that can draw them, popups cannot be shown; a modal says so, as it does
+// Stands in for a presenter while no front-end accepts the host, as is the case before the host
+// has created its application object. Each popup looks for a front-end again; once one accepts
+// the host, the presenter made by `factory` takes over for good.
+template<typename Presenter, std::function<std::unique_ptr<Presenter>()> FrontEnd::*factory>
+class LatePresenter : public Presenter
+{
+public:
+    void dismissAll() override
+    {
+        if (m_presenter)
+            m_presenter->dismissAll();
+    }
+    void setOnClicked(MessageHandler handler) override { m_onClicked = std::move(handler); }
+    void setOnDismissed(MessageHandler handler) override { m_onDismissed = std::move(handler); }
+    void setOnError(MessageErrorHandler handler) override { m_onError = std::move(handler); }
+
+protected:
+    // The presenter to show a popup with, given the latest callbacks; null without a front-end.
+    Presenter *findPresenter()
+    {
+        if (!m_presenter) {
+            const FrontEnd frontEnd = defaultFrontEnd();
+            if (frontEnd.*factory)
+                m_presenter = (frontEnd.*factory)();
+        }
+        if (m_presenter) {
+            m_presenter->setOnClicked(m_onClicked);
+            m_presenter->setOnDismissed(m_onDismissed);
+            m_presenter->setOnError(m_onError);
+        }
+        return m_presenter.get();
+    }
+
+    MessageErrorHandler m_onError;
+
+private:
+    MessageHandler m_onClicked;
+    MessageHandler m_onDismissed;
+    std::unique_ptr<Presenter> m_presenter;
+};
+
+// Until a front-end can draw them, popups cannot be shown; a modal says so, as it does
 // when there is no window to show it over.
-class UnavailableModalPresenter final : public PopupModalPresenterType
+class UnavailableModalPresenter final
+    : public LatePresenter<PopupModalPresenterType, &FrontEnd::makeModalPresenter>
 {
 public:
-    void present(const QString &, const QString &, const PopupModalAction &content,
-                 ReactionHandler) override
+    void present(const QString &screenName, const QString &scenarioId,
+                 const PopupModalAction &content, ReactionHandler reactionHandler) override
     {
+        if (auto *presenter = findPresenter()) {
+            presenter->present(screenName, scenarioId, content, std::move(reactionHandler));
+            return;
+        }
         // The message passed to the error handler is built from the modal's own content; the
         // reaction handler is ignored.
         if (m_onError)
@@ -89,23 +136,18 @@
                 VelmoraError::precondition(
                     u"Could not find a foreground window scene to display the popup modal."_s));
     }
-    void setOnClicked(MessageHandler) override { }
-    void setOnDismissed(MessageHandler) override { }
-    void setOnError(MessageErrorHandler handler) override { m_onError = std::move(handler); }
-
-private:
-    MessageErrorHandler m_onError;
 };
 
-class UnavailableBannerPresenter final : public PopupBannerPresenterType
+class UnavailableBannerPresenter final
+    : public LatePresenter<PopupBannerPresenterType, &FrontEnd::makeBannerPresenter>
 {
 public:
-    // Banner requests are dropped without reporting any error.
-    void present(const PopupBannerRequest &) override { }
-    void dismissAll() override { }
-    void setOnClicked(MessageHandler) override { }
-    void setOnDismissed(MessageHandler) override { }
-    void setOnError(MessageErrorHandler) override { }
+    // Without a front-end, banner requests are dropped without reporting any error.
+    void present(const PopupBannerRequest &request) override
+    {
+        if (auto *presenter = findPresenter())
+            presenter->present(request);
+    }
 };
 
 QList<CustomParameterEntry> evaluate(const VelmoraInAppMessaging::CustomParameters &parameters)
@@ -183,6 +225,8 @@
         modal = frontEnd.makeModalPresenter();
     if (frontEnd.makeBannerPresenter)
         banner = frontEnd.makeBannerPresenter();
+    // The fallbacks ask for a front-end again with each popup, in case the host creates its
+    // application object only after the facade.
     if (!modal)
         modal = std::make_unique<UnavailableModalPresenter>();
     if (!banner)
@@ -310,8 +354,11 @@
     // The host's callable is evaluated once, on the calling thread, before anything is posted.
     const QList<CustomParameterEntry> parameters = evaluate(customParameter);
     d->runOnMain([d = d.get(), screenName, parameters] {
-        // Only the Widgets front-end supplies a lookup; without it every call ends in the
+        // Only the Widgets front-end supplies a lookup. A facade created before the application
+        // object has none yet, so it is asked for again; without it the call ends in the
         // precondition error.
+        if (!d->frontEnd.findTopTarget)
+            d->frontEnd.findTopTarget = defaultFrontEnd().findTopTarget;
         QObject *target = d->frontEnd.findTopTarget ? d->frontEnd.findTopTarget() : nullptr;
         if (!target) {
             // Reported from the event loop, like every other callback, and only to the
